The hand-ringing tests say little about several plans rung in one run. No test covers the order when a second plan is rung to follow the same bell, or a plan rung again once its item has ended. The item a ring asks about and the list of recently rung plans go unchecked too. Please cover these, including rings over a paused, stopped or refused item, a missing file with another item behind it, a once-only plan rung twice, and a kill while a second rung item waits. Operators ring plans in quick succession, so the order matters. Existing checks must stay.

`Script` already lets a run contain any number of rings, and it keeps the queue after each one in `AfterRing`. What it does not keep is the state before the ring. `TPlayer::SoundingItem()` is documented as the item a ring asks about first, so it decides whether the operator sees the 是/否 question at all. Nothing in `Script::Run` reads it, so a wrong answer there would not fail a test here.

The timing check in `ringsAPlanByHand` is written for one rung item. In the "at once" branch it looks at `afterRing.constFirst()`, and in the other branch it measures from the moment the item named `A` leaves. With two rung items behind one bell, the second waits for the first and not for `A`, so that check cannot describe it. I therefore want a second data-driven test instead of more rows in this one.

The contract I rely on is in the player's header. With `TRingMode::AfterCurrent` the rung item plays right after the sounding one, second in the queue. It follows that the most recently rung plan goes ahead of one rung earlier, which is easy to get wrong and easy to change by accident. With `TRingMode::Now` the sounding item ends as stopped by the user and the rung one starts at once, and a waiting item should simply stay behind it.

Take the script `08:00:05 ring:R:after; 08:00:07 ring:N:after` while `A` plays. The present `Script::Run` could execute it if a plan `N` existed, but the timetable has only `R`, `A` and `M`, so `PlanNamed` would end in `qFatal`. With `N` in the timetable, the first snapshot has `A` playing and `R（手动）` waiting, and the second has `A`, then `N（手动）`, then `R（手动）`. The log order is `A`, `N（手动）`, `R（手动）`, and the begin seconds of the two rung rows come out as `08:00:07` and then `08:00:05`.

Changing only the second ring to `now` gives a different result. `A` is logged as stopped, `N（手动）` plays at once, and `R（手动）` still waits and then completes. Having these two rows side by side pins down both meanings of the mode with an item already waiting. The value asked about before each ring is `A` in both rows.

The remaining rows each cover one more state of the head. A rung item that is paused still counts as the item asked about, so a second ring with `after` waits for it. A rung item stopped with ■ counts as nothing, so the next ring starts at once although its mode is `after`. Ringing a waiting plan again with `now` has to be refused without ending the bell that plays, which I check through the unchanged snapshot, the log, the number of rings that took and the status-bar line.

The missing-file case deserves its own row. With `M` rung behind `A` and nothing after it, an empty queue at the end cannot show that playback goes on past a failed item. Ringing `R` first and `M` second puts `M` directly before `R`, so `R（手动）` has to start after the failure. The expected log is `A` completed, `M（手动）` failed and `R（手动）` completed.

For `RecentlyRung()` the header promises the plans newest first, each once. Ringing `R`, then `N`, then `R` again should give `R`, `N`. That row also shows that a plan can be rung again once its earlier item has ended. The header also has a `RecentRungCount` of 5, but its comment does not say where the limit applies, so I keep the expectations to order and uniqueness, which are stated plainly.

I place the scripts that need an idle queue well after the 20 s bell, at `08:00:30` and `08:00:40`. The run ends at `08:01:00`, and the longest rung music in the timetable is 3 s, so even the pause of four seconds leaves plenty of room. It also keeps those rows away from the second at which `A` comes due, where the look-ahead would be involved. These rows are about the queue's order, and the other test already covers bells falling due beside a rung item.

The start timing should be checked for the items that waited. I move the calculation into `Watch::Gap`, which returns the seconds between the look that first missed one item and the look that first saw another playing, or -1 when either never happened. The existing test then asks for the gap between `A` and its rung item. Its bounds of 0 to 1 still reject a missing start or a missing departure, because -1 is outside them, so nothing is loosened.

In the new test the predecessor comes from the log: for each row whose item was ever waiting in a snapshot, the item of the row before it must have left no more than a second earlier. Failed items are skipped, since they need not be seen playing at any look. The item behind a failed one is still measured, from the moment the failed one left.

Both tests should use one timetable, so I gather the plans in `AddTimetable`. It keeps `R`, `A` and `M` with the same times and lengths, still removes the music of `M`, and adds `N` last, due at 11:00 and so far outside the simulated minute. For the existing test this only means one more plan whose status must not change. The alternative, copying three `Add` calls into the second test, would let the two timetables drift apart.

Two neighbouring tests gain a case for the same purpose. A once-only plan rung at `08:00:02` and again at `08:00:12`, with its own bell at `08:00:20`, should log two completed hand-rung rows and then its own. At `08:00:15`, in the middle of the second ring, it must still be enabled, and only its own bell makes it completed. The music lasts 5 s, so the second rung item is over before the bell.

The kill test gains a second plan rung to follow the playing one. Start records are for items that have started, so there must still be exactly one record, that of `O`. The existing expectations after the reload then become stricter without changing: one pending write and one interrupted row, with nothing for the plan that only waited. The end of each run in the new test also compares the plans' stored statuses and checks that no start-record file remains.

@@ -1,6 +1,6 @@
 // 立即播放 through the program's scheduler with no window: a plan rung by hand while the queue is
-// idle, plays, is paused or stopped, beside its own bell, with a missing file, and what it leaves
-// in the run log, the plans' statuses and the start records.
+// idle, plays, is paused or stopped, beside its own bell, with a missing file, several rung in one
+// run, and what they leave in the run log, the plans' statuses and the start records.
 #include "GHelper/Sqlite/StartedItems.h"
 #include "GHelper/Sqlite/WriteJournal.h"
 #include "common/QueueRows.h"
@@ -42,10 +42,12 @@
 
 // A script of operator commands, one at the start of each named second:
 // "08:00:05 ring:R:now; 08:00:06 pause". Rings go through TScheduler::RingNow; the queue right
-// after each ring is kept as "status name, ...", and the seconds of the rings that took.
+// after each ring is kept as "status name, ...", and the seconds of the rings that took; from
+// just before each ring, the name of the item it would ask about (empty: none).
 struct Script
 {
     QHash<QTime, QStringList> At;
+    QStringList Asked;
     QStringList AfterRing;
     QStringList RungAt;
 
@@ -63,6 +65,8 @@
         for (const QString &command : At.value(second.time())) {
             const QStringList c = command.split(u':');
             if (c[0] == QLatin1String("ring")) {
+                const auto sounding = player.SoundingItem();
+                Asked << (sounding ? sounding->PlanName : QString());
                 const TRingMode mode =
                     c[2] == QLatin1String("now") ? TRingMode::Now : TRingMode::AfterCurrent;
                 if (rig.scheduler->RingNow(PlanNamed(rig.lists, c[1]), mode))
@@ -102,7 +106,27 @@
             if (!Seen.contains(name))
                 Seen << name;
     }
+
+    // The seconds from the look that first missed `before` to the one that first saw `name`
+    // playing; -1 when either never came.
+    qint64 Gap(const QString &before, const QString &name) const
+    {
+        if (!Left.contains(before) || !Started.contains(name))
+            return -1;
+        return Left.value(before).secsTo(Started.value(name));
+    }
 };
+
+// The timetable most rings are tried on: A (daily, 20 s of music) is its bell at 08:00:00; R, M
+// (its file gone) and N are due much later and rung by hand.
+void AddTimetable(TSchedulerRig &rig)
+{
+    rig.Add(kWeekly, u"R"_s, u"周二"_s, u"09:00:00"_s, u"09:10:00"_s, 3000);
+    rig.Add(kDaily, u"A"_s, PlanText::EveryDay, u"08:00:00"_s, u"08:30:00"_s, 20000);
+    rig.Add(kDaily, u"M"_s, PlanText::EveryDay, u"10:00:00"_s, u"10:01:00"_s, 2000);
+    rig.Add(kDaily, u"N"_s, PlanText::EveryDay, u"11:00:00"_s, u"11:10:00"_s, 2000);
+    QVERIFY(QFile::remove(rig.Music(u"M"_s)));
+}
 
 } // namespace
 
@@ -113,6 +137,8 @@
 private slots:
     void ringsAPlanByHand_data();
     void ringsAPlanByHand();
+    void severalRungInOneRun_data();
+    void severalRungInOneRun();
     void onceOnlyPlanKeepsItsStatus_data();
     void onceOnlyPlanKeepsItsStatus();
     void rungItemCutOffByAKill();
@@ -178,13 +204,7 @@
 
     TSchedulerRig rig(At(7, 59, 50, 612), 41);
     rig.UseStandby = seed % 2 == 0;
-    rig.Add(kWeekly, QStringLiteral("R"), QStringLiteral("周二"), QStringLiteral("09:00:00"),
-            QStringLiteral("09:10:00"), 3000);
-    rig.Add(kDaily, QStringLiteral("A"), PlanText::EveryDay, QStringLiteral("08:00:00"),
-            QStringLiteral("08:30:00"), 20000);
-    rig.Add(kDaily, QStringLiteral("M"), PlanText::EveryDay, QStringLiteral("10:00:00"),
-            QStringLiteral("10:01:00"), 2000);
-    QVERIFY(QFile::remove(rig.Music(QStringLiteral("M"))));
+    AddTimetable(rig);
     rig.Load();
     const QStringList statusesBefore = rig.db.Column(QStringLiteral("select Status from tb_Plan"));
 
@@ -216,13 +236,125 @@
         QVERIFY(afterRing.constFirst().startsWith(kPlaying + u' ' + rung));
     } else if (!log.contains(kFailed + u' ' + rung)) {
         // Started by the first queue check after A left: by the next look at the latest.
-        QVERIFY(watch.Started.contains(rung) && watch.Left.contains(QStringLiteral("A")));
-        const qint64 after =
-            watch.Left.value(QStringLiteral("A")).secsTo(watch.Started.value(rung));
+        const qint64 after = watch.Gap(QStringLiteral("A"), rung);
         QVERIFY2(after >= 0 && after <= 1, qPrintable(QString::number(after)));
     }
     // Nothing rung by hand changes a plan.
     QCOMPARE(rig.db.Column(QStringLiteral("select Status from tb_Plan")), statusesBefore);
+    QVERIFY(!QFile::exists(StartedItems::PathFor(rig.db.DbPath())));
+}
+
+void tst_RingNow::severalRungInOneRun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QStringList>("asked");     // the item each ring would ask about
+    QTest::addColumn<QStringList>("afterRing"); // the queue right after each ring
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("begins"); // of the rung items' rows, in the log's order
+    QTest::addColumn<QStringList>("recent"); // the plans rung, newest first
+    QTest::addColumn<QString>("reported");   // a status-bar line that must be there
+
+    const QString a = u"A"_s, n = u"N"_s, r = u"R"_s, m = u"M"_s, none;
+    const QString rR = r + kManual, rN = n + kManual, rM = m + kManual;
+    const QString playsA = kPlaying + u" A"_s;
+    const QString playsR = kPlaying + u' ' + rR, playsN = kPlaying + u' ' + rN;
+    const QString thenR = u", "_s + kWaiting + u' ' + rR, thenN = u", "_s + kWaiting + u' ' + rN;
+    const QString thenM = u", "_s + kWaiting + u' ' + rM;
+    const QString doneA = kCompleted + u" A"_s;
+    const QString doneR = kCompleted + u' ' + rR, doneN = kCompleted + u' ' + rN;
+
+    QTest::addRow("a bell plays, 否 twice: the later one comes first")
+        << "08:00:05 ring:R:after; 08:00:07 ring:N:after" << 21u << QStringList{a, a}
+        << QStringList{playsA + thenR, playsA + thenN + thenR} << QStringList{doneA, doneN, doneR}
+        << QStringList{u"08:00:07"_s, u"08:00:05"_s} << QStringList{n, r} << "";
+    QTest::addRow("a bell plays, 否 then 是: the earlier one waits on")
+        << "08:00:05 ring:R:after; 08:00:07 ring:N:now" << 22u << QStringList{a, a}
+        << QStringList{playsA + thenR, playsN + thenR}
+        << QStringList{kStopped + u" A"_s, doneN, doneR}
+        << QStringList{u"08:00:07"_s, u"08:00:05"_s} << QStringList{n, r} << "";
+    QTest::addRow("a rung one plays, 是: it ends like a bell")
+        << "07:59:52 ring:R:now; 07:59:53 ring:N:now" << 23u << QStringList{none, rR}
+        << QStringList{playsR, playsN} << QStringList{kStopped + u' ' + rR, doneN, doneA}
+        << QStringList{u"07:59:52"_s, u"07:59:53"_s} << QStringList{n, r} << "";
+    QTest::addRow("a rung one is paused, 否: the next waits for ▶ and its rest")
+        << "08:00:30 ring:R:now; 08:00:31 pause; 08:00:33 ring:N:after; 08:00:35 play" << 24u
+        << QStringList{none, rR} << QStringList{playsR, playsR + thenN}
+        << QStringList{doneA, doneR, doneN} << QStringList{u"08:00:30"_s, u"08:00:33"_s}
+        << QStringList{n, r} << "";
+    QTest::addRow("a rung one is stopped with ■: nothing to ask, the next starts at once")
+        << "08:00:30 ring:R:now; 08:00:31 stop; 08:00:33 ring:N:after" << 25u
+        << QStringList{none, none} << QStringList{playsR, playsN}
+        << QStringList{doneA, kStopped + u' ' + rR, doneN}
+        << QStringList{u"08:00:30"_s, u"08:00:33"_s} << QStringList{n, r} << "";
+    QTest::addRow("rung again with 是 while it waits: refused, the bell plays on")
+        << "08:00:05 ring:R:after; 08:00:06 ring:R:now" << 26u << QStringList{a, a}
+        << QStringList{playsA + thenR, playsA + thenR} << QStringList{doneA, doneR}
+        << QStringList{u"08:00:05"_s} << QStringList{r} << "“R（手动）”已在播放队列中";
+    QTest::addRow("rung again once it ended: it rings again, and is the newest")
+        << "07:59:52 ring:R:now; 08:00:30 ring:N:now; 08:00:40 ring:R:now" << 27u
+        << QStringList{none, none, none} << QStringList{playsR, playsN, playsR}
+        << QStringList{doneR, doneA, doneN, doneR}
+        << QStringList{u"07:59:52"_s, u"08:00:30"_s, u"08:00:40"_s} << QStringList{r, n} << "";
+    QTest::addRow("one whose file is gone fails, the one behind it plays")
+        << "08:00:05 ring:R:after; 08:00:07 ring:M:after" << 28u << QStringList{a, a}
+        << QStringList{playsA + thenR, playsA + thenM + thenR}
+        << QStringList{doneA, kFailed + u' ' + rM, doneR}
+        << QStringList{u"08:00:07"_s, u"08:00:05"_s} << QStringList{m, r} << "M.mp3";
+}
+
+void tst_RingNow::severalRungInOneRun()
+{
+    QFETCH(QString, script);
+    QFETCH(quint32, seed);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, afterRing);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, begins);
+    QFETCH(QStringList, recent);
+    QFETCH(QString, reported);
+
+    TSchedulerRig rig(At(7, 59, 50, 612), 41);
+    rig.UseStandby = seed % 2 == 0;
+    AddTimetable(rig);
+    rig.Load();
+    const QStringList statusesBefore = rig.db.Column(u"select Status from tb_Plan"_s);
+
+    Script commands(script);
+    Watch watch;
+    RunSchedulerSeconds(*rig.scheduler, rig.clock, At(7, 59, 51), At(8, 1, 0), seed, {},
+                        [&](const QDateTime &second) {
+                            watch.Look(rig.lists, second);
+                            commands.Run(rig, second);
+                        });
+
+    QCOMPARE(commands.Asked, asked);
+    QCOMPARE(commands.AfterRing, afterRing);
+    QCOMPARE(commands.RungAt.size(), begins.size());
+    QCOMPARE(rig.Log(), log);
+    QCOMPARE(QueueRows(rig.lists), QStringList());
+    if (!reported.isEmpty())
+        QVERIFY2(!rig.statuses.filter(reported).isEmpty(), qPrintable(rig.statuses.join(u'\n')));
+
+    // Each row has the second of its own ring, and no end time after it.
+    const QString byHand = u"PlanName like '%"_s + kManual + u"'"_s;
+    QCOMPARE(RunLog::Rows(rig.db.DbPath(), u"BeginTime || EndTime"_s, byHand), begins);
+
+    // One that waited starts by the next look after the item logged before it left.
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        const QString name = log.at(i).section(u' ', 1);
+        const QString waiting = kWaiting + u' ' + name;
+        if (log.at(i).startsWith(kFailed) || afterRing.filter(waiting).isEmpty())
+            continue;
+        const qint64 after = watch.Gap(log.at(i - 1).section(u' ', 1), name);
+        QVERIFY2(after >= 0 && after <= 1, qPrintable(name + u' ' + QString::number(after)));
+    }
+
+    QStringList names;
+    for (const PlanFields &plan : rig.scheduler->Player().RecentlyRung())
+        names << plan.PlanName;
+    QCOMPARE(names, recent);
+    QCOMPARE(rig.db.Column(u"select Status from tb_Plan"_s), statusesBefore);
     QVERIFY(!QFile::exists(StartedItems::PathFor(rig.db.DbPath())));
 }
 
@@ -254,6 +386,11 @@
         << kEnabled << "08:00:10" << true << ""
         << "08:00:02 ring:O:now" << QStringList{kCompleted + u' ' + rO, kCompleted + u" O"_s}
         << QTime(8, 0, 8) << kEnabled << kCompleted;
+    QTest::addRow("rung twice before its second: its own bell still plays")
+        << kEnabled << "08:00:20" << true << ""
+        << "08:00:02 ring:O:now; 08:00:12 ring:O:now"
+        << QStringList{kCompleted + u' ' + rO, kCompleted + u' ' + rO, kCompleted + u" O"_s}
+        << QTime(8, 0, 15) << kEnabled << kCompleted;
     QTest::addRow("its file gone: the rung item fails, the plan waits for its second")
         << kEnabled << "08:00:10" << false << ""
         << "08:00:02 ring:O:now" << QStringList{kFailed + u' ' + rO, kFailed + u" O"_s}
@@ -316,15 +453,20 @@
 }
 
 // Killed while a rung item plays: the next start writes its one row "播放中断", and the plan,
-// due later today, stays enabled.
+// due later today, stays enabled. One rung to follow it has not started: it leaves no record and
+// no row.
 void tst_RingNow::rungItemCutOffByAKill()
 {
     TSchedulerRig rig(At(9, 15, 3, 480), 7);
     const qint64 id = rig.Add(kOnce, u"O"_s, kDay.toString(PlanText::DateFormat), u"10:00:00"_s,
                               u"10:10:00"_s, 60000);
+    rig.Add(kDaily, u"N"_s, PlanText::EveryDay, u"11:00:00"_s, u"11:10:00"_s, 2000);
     rig.Load();
     QVERIFY(rig.scheduler->RingNow(PlanNamed(rig.lists, QStringLiteral("O")), TRingMode::Now));
     QCOMPARE(QueueRows(rig.lists), QStringList{kPlaying + QStringLiteral(" O") + kManual});
+    QVERIFY(rig.scheduler->RingNow(PlanNamed(rig.lists, u"N"_s), TRingMode::AfterCurrent));
+    const QStringList queued{kPlaying + u" O"_s + kManual, kWaiting + u" N"_s + kManual};
+    QCOMPARE(QueueRows(rig.lists), queued);
     const QList<StartedItems::TStarted> records =
         StartedItems::Read(StartedItems::PathFor(rig.db.DbPath()));
     QCOMPARE(records.size(), 1);
